When the controller fails to come up, the ipmi_sim that was started for it is not killed and may stay behind, where it can get in the way of the next attempt. The error can also mislead. Its log excerpt may come from earlier runs, and a crash during the first exchange can be reported as a closed VM port. A failed start should leave no ipmi_sim behind, quote only what this run logged, and say how ipmi_sim ended if it ended by itself. StopController should also keep its promise when a signal interrupts its wait.

BringUp puts everything it hands over into m_running: the standard input of ipmi_sim, its process id and the connected port. The two descriptors are UniqueFd objects and close with their owner. The process id is a plain pid_t, and nothing happens to it when BringUp is destroyed. Each Fail after Spawn, except those in FailIfEnded, therefore throws past a child that may still be running, and the only record of its id disappears with the BringUp object.

The child may notice that its standard input is closed and end by itself, since the comment on Start says that it needs an input that stays open. I do not want to rely on that. An ipmi_sim that hangs is exactly one that fails to answer, and it may not look at its input either. Even if it does end, nobody waits for it, so it remains a zombie of the caller.

A survivor is more than untidy. The VM port is a fixed number, so a later attempt in the same network namespace could connect to the old process while the new one fails to bind. The caller in the blade's life cycle starts and stops controllers on order, so a second start in the same namespace is plausible, although whether it happens after a failure still has to be checked there.

The natural owner of the process during the start is BringUp itself, so I give it a destructor that kills and reaps the child. That covers Fail and also any other exception that leaves Run, for instance one thrown while a socket is being made. Killing inside Fail alone would miss those, and a try block in StartController would need access to the private m_running.

The destructor makes the handover at the end of Run delicate. Moving a RunningController empties its descriptors but only copies the pid_t, so after `return std::move(m_running)` the old object would still hold the id, and the destructor would kill the controller that was just handed over. I use std::exchange with a fresh RunningController, which leaves -1 behind. I write `RunningController()` and not `{}`, because the constructor of the descriptor guard is explicit and an empty braced list would not initialise it.

The second delicate point is FailIfEnded. Its waitpid reaps a child that has ended, and from then on the kernel may give the id to another process. Today that is harmless because nothing uses the id afterwards. With the destructor it would mean a SIGKILL to a number that is no longer ours, so FailIfEnded sets m_process to -1 before it throws. For that reason it loses its const, and so do Send and ReceiveByte, which now reach it through a common function.

StopController already holds the code for killing and waiting, including the guard against passing -1 to kill. I move that into a helper, EndProcess, which StopController and BringUp share. The helper repeats waitpid when it fails with EINTR. The present single call returns early in that case and leaves the child unreaped, although the header promises that the controller has ended when StopController returns. Any other failure of waitpid, such as a child that somebody else has reaped, ends the loop as before.

The error text has its own weakness. When recv gives no byte, ReceiveByte calls FailIfEnded and otherwise reports a closed port. A dying process has its descriptors closed before its parent can wait for it, so the end of the stream can arrive a moment before waitpid with WNOHANG sees anything. Send is worse off, because it never looks at the process and always says that the port was closed.

Suppose ipmi_sim crashes with signal 11 on the first request, and recv returns 0 just before the process can be waited for. Under the present lines waitpid returns 0, FailIfEnded returns, and the user reads "it closed its VM port". Under the new lines the blocking wait in EndProcess yields the status of the crash, and the error says "ipmi_sim ended, signal 11 (Segmentation fault)", which points to the actual fault.

One way to close that gap is to poll waitpid for a short grace period, but that needs another time constant, and any value is either too short on a loaded machine or a needless delay. The process is of no use once its port is closed, so I kill it at once and look at the status. If it was already on its way out, the kernel keeps its own exit code or signal. If the status says SIGKILL, it was most probably still alive when the port closed, and the old message is right.

FailAsClosed still calls FailIfEnded first. A process that something else has killed with SIGKILL, and that can already be waited for, is thus still reported with its end, as it is today. What remains ambiguous is a foreign SIGKILL that lands in the short gap between the closed port and the reapable process, and there the message stays "it closed its VM port". I accept that, because the status cannot tell the two kills apart. The text about the missing package moves together with the general one into FailAsEnded, so both routes choose between them in the same way.

The log excerpt is the third part. The file is opened with O_APPEND so that earlier runs stay in it, and ReadTail takes the end of the whole file. If earlier runs left 200 characters and this one writes 60, and LogTail has room for both, the error shows all 260 under the heading of this failure. With the new lines Start notes the size of the file before it calls Spawn, ReadTail seeks there, and only the 60 characters appear. If this run wrote nothing, the heading is followed by nothing, which is the truth about that run.

Truncating the file at the start would be shorter, but it would discard the history that the append mode evidently keeps on purpose. I take the size only after the open has succeeded, so the file is known to exist. std::filesystem::file_size would throw its own exception type if it failed, just as the calls that prepare the state folder would, and directly after a successful open I consider that acceptable.

A test can put a small script called ipmi_sim first in PATH, assuming that Spawn looks there as its declaration says. One script sleeps without listening, and after the BladeError the test checks that no child is left to wait for. Another writes a line and exits with status 1, after the log has been filled with a marker, and the error must contain the new line and the status but not the marker. A successful start needs a check too: the returned m_process must still be alive after StartController returns, since that is what a wrong handover would break.

@@ -42,31 +42,76 @@
     if (!stream.flush()) ThrowErrno(file + ": cannot be written");
 }
 
-std::string ReadTail(const std::string& file) {
+/// The end of what the file holds after its first `start` bytes.
+std::string ReadTail(const std::string& file, std::uintmax_t start) {
     std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(start));
     std::string text{std::istreambuf_iterator<char>(stream), {}};
     std::erase(text, '\r');
     return text.size() > LogTail ? text.substr(text.size() - LogTail) : text;
 }
 
+/// Kills a child and waits until it has ended; the id is -1 afterwards. Returns the status that waitpid gave; none when
+/// there was no child to wait for.
+std::optional<int> EndProcess(pid_t& process) {
+    // The guard keeps the default -1 from reaching kill, which with pid -1 would signal every
+    // process the caller may signal.
+    if (process <= 0) return std::nullopt;
+    ::kill(process, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to the caller may interrupt the wait, and the child would stay unreaped.
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == process;
+    process = -1;
+    return reaped ? std::optional<int>(status) : std::nullopt;
+}
+
 // Run must be called once: the files have to exist before ipmi_sim starts, the port must be
-// connected before the greeting, and the running controller is moved out at the end.
+// connected before the greeting, and the running controller is moved out at the end. Until then
+// ipmi_sim belongs to this object.
 class BringUp {
 public:
     BringUp(const Blade& blade, const Paths& paths) : m_blade(blade), m_folder(paths.m_run), m_module(paths.m_module) {}
+    BringUp(const BringUp&) = delete;
+    BringUp& operator=(const BringUp&) = delete;
+
+    /// Whatever made Run throw, no ipmi_sim stays behind.
+    ~BringUp() { EndProcess(m_running.m_process); }
 
     RunningController Run() {
         WriteFiles();
         Start();
         Connect();
         AskDeviceId();
-        return std::move(m_running);
+        // A move alone would only copy the process id, and the destructor would kill the controller
+        // that is handed over.
+        return std::exchange(m_running, RunningController());
     }
 
 private:
     [[noreturn]] void Fail(const std::string& reason) const {
         throw BladeError("the controller does not come up: " + reason + "; the end of ipmi_sim's log:\n" +
-                         ReadTail(LogFile()));
+                         ReadTail(LogFile(), m_logStart));
+    }
+
+    /// For an ipmi_sim that ended by itself, with its status from waitpid.
+    [[noreturn]] void FailAsEnded(int status) const {
+        if (ExitStatus(status) == CommandNotFound) Fail("ipmi_sim is not installed (Debian's package openipmi)");
+        Fail("ipmi_sim ended, " + DescribeEnd(status));
+    }
+
+    /// For a VM port that is closed at the other end. When that is because ipmi_sim ended, its end is the reason given.
+    [[noreturn]] void FailAsClosed() {
+        FailIfEnded();
+        // The descriptors of a process are closed a little before it can be waited for. Killing it
+        // does not change the status of one that is already ending, so any status but SIGKILL is
+        // its own.
+        const std::optional<int> status = EndProcess(m_running.m_process);
+        if (status && !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)) FailAsEnded(*status);
+        Fail("it closed its VM port");
     }
 
     std::string LogFile() const { return m_folder + "/ipmi_sim.log"; }
@@ -92,20 +137,23 @@
         if (::pipe2(pipe.data(), O_CLOEXEC) != 0) ThrowErrno("no pipe for ipmi_sim");
         const bm_dev::UniqueFd input(pipe[0]);
         m_running.m_input = bm_dev::UniqueFd(pipe[1]);
-        // Opened for appending, so earlier runs stay in the log and ReadTail shows the latest end.
+        // Opened for appending, so earlier runs stay in the log; m_logStart keeps them out of the
+        // errors of this one.
         const bm_dev::UniqueFd log(::open(LogFile().c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600));
         if (!log) ThrowErrno(LogFile() + ": cannot be written");
+        m_logStart = std::filesystem::file_size(LogFile());
         m_running.m_process = Spawn({"ipmi_sim", "-c", InterfaceFile(), "-f", CommandFile(), "-s", StateFolder()},
                                     {input.Get(), log.Get(), log.Get()});
     }
 
-    void FailIfEnded() const {
+    void FailIfEnded() {
         int status = 0;
         // WNOHANG returns at once while the child runs; a child that has ended is reaped here, and
         // its status decides the message.
         if (::waitpid(m_running.m_process, &status, WNOHANG) != m_running.m_process) return;
-        if (ExitStatus(status) == CommandNotFound) Fail("ipmi_sim is not installed (Debian's package openipmi)");
-        Fail("ipmi_sim ended, " + DescribeEnd(status));
+        // The id may now be given to another process, which the destructor must not kill.
+        m_running.m_process = -1;
+        FailAsEnded(status);
     }
 
     void Connect() {
@@ -126,10 +174,9 @@
         }
     }
 
-    void Send(const std::vector<uint8_t>& bytes) const {
+    void Send(const std::vector<uint8_t>& bytes) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        if (::send(m_running.m_vmPort.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
-            Fail("it closed its VM port");
+        if (::send(m_running.m_vmPort.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) FailAsClosed();
     }
 
     /// A reply without an error means that ipmi_sim has carried the commands out; after an error in them there is no
@@ -153,25 +200,22 @@
         }
     }
 
-    uint8_t ReceiveByte() const {
+    uint8_t ReceiveByte() {
         pollfd event{m_running.m_vmPort.Get(), POLLIN, 0};
         // The time left is rounded up to whole milliseconds and clamped at 0, because poll with a
         // negative timeout would wait forever.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
         if (::poll(&event, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0) Fail("it does not answer");
         uint8_t byte = 0;
-        // When recv does not give one byte, the process is checked first so that its end is
-        // reported if it has died.
-        if (::recv(m_running.m_vmPort.Get(), &byte, 1, 0) != 1) {
-            FailIfEnded();
-            Fail("it closed its VM port");
-        }
+        // poll has announced something; when it is not a byte, the other end is closed.
+        if (::recv(m_running.m_vmPort.Get(), &byte, 1, 0) != 1) FailAsClosed();
         return byte;
     }
 
     const Blade& m_blade;
     std::string m_folder;
     std::string m_module;
+    std::uintmax_t m_logStart = 0; ///< size of the log before this ipmi_sim wrote to it
     Clock::time_point m_deadline = Clock::now() + BringUpTime;
     RunningController m_running;
 };
@@ -183,12 +227,7 @@
 }
 
 void StopController(RunningController& controller) {
-    // The guard keeps the default -1 from reaching kill, which with pid -1 would signal every
-    // process the caller may signal.
-    if (controller.m_process > 0) {
-        ::kill(controller.m_process, SIGKILL);
-        ::waitpid(controller.m_process, nullptr, 0);
-    }
+    EndProcess(controller.m_process);
     // The process id goes back to -1, so a second call neither kills nor waits.
     controller = RunningController();
 }
